The cost and runs handlers each carry their own copy of the 400 answer for a malformed since value, so the status or wording could drift apart between the two routes. Have that refusal decided in one place, with both routes answering exactly as they do today.

sinceQuery reads the since parameter and returns a std::optional<int64_t>: 0 when the text is empty, the number when base::Atoi accepts it, and std::nullopt otherwise. It only reports the failure, so cost and runs each follow the call with the same block, which writes 400 with "invalid 'since' parameter" and returns. The parameter has one meaning and one refusal, yet a change to that refusal has to be made twice, and nothing ties the two copies together.

I let sinceQuery take the Response and write the 400 itself before it returns std::nullopt. readJSONBody already works this way: it answers a body it cannot decode, and the handler simply returns. I considered copying its shape fully, with a bool result and an out parameter, but the optional already separates a refused value from a valid 0, and both handlers can go on passing *since to the store. A separate helper that only writes the error would still leave each handler to call it.

The case to watch is a request without since. It gives an optional that holds 0, and !since tests whether a value is present rather than whether it is zero, so the request still reads from the start. With since=abc, the present code gets std::nullopt and the handler writes the 400. Afterwards sinceQuery writes the same status and text, and the handler returns before its store call. With since=5, both versions pass 5 to the store and write no error. The comment above sinceQuery has to say that it answers the request, because a caller that wrote its own error after std::nullopt would answer twice. The comment in cost about malformed and missing values still holds.

A test should pin down that both routes answer since=abc with 400 and the current message, and that an absent or empty since is not refused on either route. sinceQuery sits in the unnamed namespace, so its new parameter affects no other file, and cost and runs keep their signatures.

@@ -24,13 +24,16 @@
 namespace {
 
 // A signed 64-bit decimal; absent or empty is 0, anything else that does
-// not parse is nullopt.
-std::optional<int64_t> sinceQuery(const Request& r) {
+// not parse is answered 400 here and comes back as nullopt.
+std::optional<int64_t> sinceQuery(const Request& r, Response& w) {
   // No since reads from the start: the query text is empty and the result 0, not nullopt.
   const std::string text = r.Query("since");
   if (text.empty()) return 0;
   auto n = base::Atoi(text);
-  if (!n) return std::nullopt;
+  if (!n) {
+    writeError(w, 400, "invalid 'since' parameter");
+    return std::nullopt;
+  }
   return *n;
 }
 
@@ -69,24 +72,18 @@
 }
 
 void cost(Server& s, Request& r, Response& w) {
-  auto since = sinceQuery(r);
+  auto since = sinceQuery(r, w);
   // Nullopt means malformed, not missing: since=abc ends here with 400, while a request without
   // since goes on with 0.
-  if (!since) {
-    writeError(w, 400, "invalid 'since' parameter");
-    return;
-  }
+  if (!since) return;
   auto summary = zk::store::CostSince(*s.StoreFor(r), r.ctx, *since);
   if (!summary) return writeFailure(w, summary.error());
   writeJSON(w, 200, *summary);
 }
 
 void runs(Server& s, Request& r, Response& w) {
-  auto since = sinceQuery(r);
-  if (!since) {
-    writeError(w, 400, "invalid 'since' parameter");
-    return;
-  }
+  auto since = sinceQuery(r, w);
+  if (!since) return;
   // Checked last month or never, since is a plain number by now; project and task go to the store
   // just as the query gave them.
   auto rows = zk::store::LedgerRuns(*s.StoreFor(r), r.ctx, {r.Query("project"), r.Query("task"), *since});
